When the discovery answer lacks usable stream credentials, the caller gets only an error code. The details go to the log, which names just the first bad member. The error's localized description should name every credential member that cannot be read, never a value, so a misconfigured back end can be diagnosed.

In openMessageStream, if user, password or service cannot be read as text, the code logs one member through DroppedMember and rejects with makeConnectionError(ORVConnectionError::xmppCredentialsMissing). That helper fills in only a domain and a code, so the localized description falls back to a generic text naming those two. A host without access to the log cannot tell which credential is at fault. If two are bad, even the log reveals only the first, because the conditional expression that picks member stops there.

I want the error itself to carry the names. A small function next to the using declarations can check the three JabberField members in the order user, password, service, collect the ones json::string cannot read, and put them under Error::LocalizedDescriptionKey. The transport already describes answers refused with an HTTP status this way. I could reuse the member variable chosen for the log, but that would keep the limitation to one name. Extending makeConnectionError would affect errors that have nothing to do with discovery. The domain and the xmppCredentialsMissing code stay as they are, so callers that branch on them see no difference. The log call also stays as it is, but the comment above it has to say that the log names one member and the error names all of them.

Take an answer that has only the service, as text. Today the log names jabber_user and the error has code 104 with no description of its own. With the change, the log line is the same, and the description reads "The discovery answer has no text for: jabber_user, jabber_psw." If the password is the number 5 and the other two are text, the description names jabber_psw alone, and the 5 appears nowhere.

An empty string still counts as text, so it passes this check as it does now. A test should pin down the description for one unreadable member and for several, including their order. It should also check that the domain and code are unchanged, and that a password of the wrong type never shows up in the description.

@@ -17,6 +17,24 @@
 using platform::foundation::Error;
 using platform::promise::Promise;
 namespace json = platform::foundation::json;
+
+namespace {
+
+// The error for a discovery answer without usable credentials. Its description names every
+// credential member that cannot be read; never a value.
+Error makeMissingCredentialsError(const nlohmann::json& services) {
+    using JabberField = NetworkConnection::JabberField;
+    std::string members;
+    for (const char* member : {JabberField::user, JabberField::password, JabberField::service}) {
+        if (json::string(services, member)) continue;
+        if (!members.empty()) members += ", ";
+        members += member;
+    }
+    return Error(NetworkConnectionErrorDomain, static_cast<long>(ORVConnectionError::xmppCredentialsMissing),
+                 {{Error::LocalizedDescriptionKey, "The discovery answer has no text for: " + members + "."}});
+}
+
+}  // namespace
 
 void NetworkConnection::open(std::shared_ptr<ConnectionDelegate> delegate, ConnectResultsHandler results) {
     // results is called at most once, on the main queue.
@@ -74,12 +92,13 @@
     const auto password = json::string(services, JabberField::password);
     const auto service = json::string(services, JabberField::service);
     if (!user || !password || !service) {
-        // The first member that cannot be read is named; never a value (one is the password).
+        // The log names the first member that cannot be read, the error all of them; never a
+        // value (one is the password).
         const char* member = !user ? JabberField::user : !password ? JabberField::password : JabberField::service;
         const auto found = services.find(member);
         DroppedMember::log("the discovery answer", member,
                            DroppedMember::reason(found == services.end() ? nullptr : &*found, DroppedMember::notText));
-        promise.reject(makeConnectionError(ORVConnectionError::xmppCredentialsMissing));
+        promise.reject(makeMissingCredentialsError(services));
         return promise;
     }
     // The stream being replaced no longer reports to anyone, and is closed.
